The pad selection test checks only the first of the three calibration bytes, so a byte that is lost or swapped on its way into the mouse's record goes unnoticed. Selecting the first custom pad is not tried, and the surface choice is filled in by hand, so nothing there shows that a choice taken from a profile record carries the right pads. Please have the tests compare all three bytes in the selection cases, cover the first custom pad, and follow one profile record's surface settings through to the mouse's record. The program's behaviour must not change.

The test PatchSurfaceByChoice builds a SurfaceChoice, fills a DeviceProfile with 0xEE, calls patch_surface and looks at the result. Each pad in the choice gets a value in cal[0] alone: 0x11 and 0x22 for the two custom pads, and 0x33 for the maker pad. The other two bytes stay 0, because SurfaceChoice value-initialises its pads. The assertions follow the same pattern, since they read calibration[0] and pads[1].cal[0] and ignore the remaining bytes.

That is too little for this data. A surface calibration is three bytes, and the mouse's record has three places for it, directly followed by the acceleration byte. If patch_surface copied one byte, or exchanged the second and third, the mouse would be given a calibration that belongs to no pad, and this test would still pass. Setting more bytes in the choice is not enough on its own. The expected values have to name all three, and the three have to differ from each other so that their order is checked as well.

Take selection 0x81. With the present values the maker pad holds 0x33, 0, 0, and the test only asks that calibration[0] is 0x33. A faulty copy that leaves calibration as 0x33, 0xEE, 0xEE satisfies it. With the new values the maker pad holds 0x33, 0x34, 0x35 and the test expects exactly those three, so the same faulty copy fails. For selection 2, which lies beyond a list of two pads, the expectation becomes 0xEE in all three places, which says in full what the comment "bytes as they were" promises.

The cases also skip selection 0. The present table tries custom pad 1, then 2 and 6, but not the first pad of the list. Zero is the value most easily mistaken for "nothing selected", so it deserves a row of its own: calibration on, with 0x11, 0x12, 0x13. The row for selection 1 stays and is now described as the last pad in the list, which is what it is with custom_pad_count at 2. Together with selection 2, the rows cover both ends of the list and the first index past it.

The second gap is where the choice comes from. In the program, surface_choice copies it from a profiles::ProfileRecord, while this test assigns the fields directly. I add a test that starts from a record with two named custom pads, pad 1 selected, a maker pad and lift-off level 3. It passes the record through surface_choice and then patch_surface. The mouse's record should then hold selection 1, calibration on, the bytes 0x51, 0x52, 0x53 of the selected pad, and the bytes of the other pad in its own entry. The lift-off byte should be 58, which is 7 times 3 plus 37, just as the existing test expects 51 for level 2.

In between, I check two things on the choice itself: the name of the first pad and the calibration bytes of the maker pad. With a custom pad selected, the maker pad's bytes do not reach the mouse's calibration field, so a mistake in copying maker_pad would be invisible at the far end. Comparing against MakerPadTable[1] avoids repeating the table's bytes in the test.

For the comparison I prefer one value per calibration to three separate assertions. std::to_array turns the uint8_t[3] members into a std::array, which compares as a whole, and a failure prints all three bytes. The profile headers already rely on C++20, so it needs nothing beyond the <array> header. A small make_pad builds a PadEntry from three bytes and an optional name through set_pad_name, because both tests need such pads. Writing nine single-byte assignments instead would bury the values that matter.

Two details need care. The records are packed, and the UTF-16 name units may be unaligned, so the name check in the new test keeps the unary plus that the existing name checks use; the byte arrays have no alignment requirement and can be passed as they are. The profile record also carries its macros and is about a megabyte in size, so the test allocates it with std::make_unique instead of placing it on the stack.

I leave out a listed pad that was never measured and holds 0, 0, 0. The mouse must not be told to calibrate to such a pad, but whether patch_surface or its caller guards against it still has to be checked, and a test should not guess. The assertions that I touch become stricter: pads[1] is still expected to start with 0x22, now followed by 0x23 and 0x24. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,15 @@
 
 namespace kv::calibration {
 namespace {
+
+using CalBytes = std::array<uint8_t, 3>;
+
+PadEntry make_pad(const CalBytes& cal, const std::u16string& name = {}) {
+    PadEntry pad{};
+    std::memcpy(pad.cal, cal.data(), sizeof pad.cal);
+    set_pad_name(pad, name);
+    return pad;
+}
 
 TEST(PadTables, LiftOffEncodings) {
     // Sensor type 1 knows near and far; sensor type 2 the table; no mouse takes nothing.
@@ -40,20 +50,21 @@
 TEST(PadTables, PatchSurfaceByChoice) {
     SurfaceChoice choice;
     choice.custom_pad_count = 2;
-    choice.custom_pads[0].cal[0] = 0x11;
-    choice.custom_pads[1].cal[0] = 0x22;
-    set_pad_name(choice.custom_pads[1], u"A long name of twenty-five");
-    choice.maker_pad.cal[0] = 0x33;
+    choice.custom_pads[0] = make_pad({0x11, 0x12, 0x13});
+    choice.custom_pads[1] = make_pad({0x22, 0x23, 0x24}, u"A long name of twenty-five");
+    choice.maker_pad = make_pad({0x33, 0x34, 0x35});
     choice.lod_level = 2;
 
     const struct {
         uint8_t selection;
-        uint8_t calibration_on, first_byte;
+        uint8_t calibration_on;
+        CalBytes cal;
     } cases[] = {
-        {0x81, 0x81, 0x33},  // a maker pad: its bytes
-        {1, 0x81, 0x22},     // a custom pad in the list
-        {2, 0, 0xEE},        // beyond the list: no calibration, bytes as they were
-        {6, 0, 0xEE},        // calibration off
+        {0x81, 0x81, {0x33, 0x34, 0x35}},  // a maker pad: its bytes
+        {0, 0x81, {0x11, 0x12, 0x13}},     // the first custom pad
+        {1, 0x81, {0x22, 0x23, 0x24}},     // the last custom pad in the list
+        {2, 0, {0xEE, 0xEE, 0xEE}},        // beyond the list: no calibration, bytes as they were
+        {6, 0, {0xEE, 0xEE, 0xEE}},        // calibration off
     };
     for (const auto& c : cases) {
         auto device = std::make_unique<DeviceProfile>();
@@ -63,9 +74,9 @@
         SCOPED_TRACE(int(c.selection));
         EXPECT_EQ(device->pad_selection, c.selection);
         EXPECT_EQ(device->calibration_on, c.calibration_on);
-        EXPECT_EQ(device->calibration[0], c.first_byte);
+        EXPECT_EQ(std::to_array(device->calibration), c.cal);
         EXPECT_EQ(device->lod, 51);
-        EXPECT_EQ(device->pads[1].cal[0], 0x22);
+        EXPECT_EQ(std::to_array(device->pads[1].cal), (CalBytes{0x22, 0x23, 0x24}));
         EXPECT_EQ(device->pads[1].zero, 0xEE);            // the byte between is left as read
         EXPECT_EQ(+device->pads[1].name[19], int(u't'));  // the first 20 characters
         EXPECT_EQ(+device->pads[0].name[0], 0);
@@ -73,5 +84,28 @@
     }
 }
 
+TEST(PadTables, RecordSurfaceReachesTheMouse) {
+    auto record = std::make_unique<profiles::ProfileRecord>();
+    record->pad_selection = 1;
+    record->custom_pad_count = 2;
+    record->custom_pads[0] = make_pad({0x41, 0x42, 0x43}, u"Desk");
+    record->custom_pads[1] = make_pad({0x51, 0x52, 0x53}, u"Glass");
+    record->maker_pad = MakerPadTable[1];
+    record->lod_level = 3;
+
+    const SurfaceChoice choice = surface_choice(*record);
+    EXPECT_EQ(pad_name(choice.custom_pads[0]), u"Desk");
+    EXPECT_EQ(std::to_array(choice.maker_pad.cal), std::to_array(MakerPadTable[1].cal));
+
+    auto device = std::make_unique<DeviceProfile>();
+    patch_surface(choice, *device);
+    EXPECT_EQ(device->pad_selection, 1);
+    EXPECT_EQ(device->calibration_on, 0x81);
+    EXPECT_EQ(std::to_array(device->calibration), (CalBytes{0x51, 0x52, 0x53}));
+    EXPECT_EQ(std::to_array(device->pads[0].cal), (CalBytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(+device->pads[1].name[0], int(u'G'));
+    EXPECT_EQ(device->lod, 58);
+}
+
 }  // namespace
 }  // namespace kv::calibration
